The WMI tests say little about the query wrapper itself. Batch splitting is pinned for eleven volumes at batch size 10, and nothing checks an enumeration that breaks off between batches or whether result objects are released. A lost batch or a leaked object could therefore go unnoticed. Please extend the tests to cover row counts that fill their batches exactly, the accepted batch sizes 1 and 20, a failing enumeration, object release, the namespace connected to, an untouched callback when a query fails to start, and the longest query text that fits.

The wrapper under the collectors makes promises of its own. Its header says that every Next asks for 10 objects, that a short last batch is delivered, that a failing Next ends the loop, and that the runner releases the objects afterwards. The present tests touch this mostly in one place, where eleven volumes are queried with batch size 10 and the recorder must hold batches of 10 and 1. That is a good case, but it exercises one path through the loop.

The first gap is a row count that is a multiple of ten. With eleven rows the second fetch is short, so the loop learns about the end together with a row. With 20 rows the second fetch is full, and only a third one finds nothing. A loop that stopped too early or passed on an empty batch would still satisfy the eleven-volume case. I want 9, 10 and 20 rows side by side, with the expected batches written out for each.

For 20 volumes named A: to T:, the recorder should hold batches of 10 and 10 and the twenty names in order. For 9 volumes it should hold a single batch of 9. The BadRequests test already pins that a class without rows causes no callback, so expecting no trailing empty batch after a full one is the same rule applied to a later fetch. The collector should also return as many rows as there are volumes, which ties the batches to what a caller receives.

The second gap is the batch size argument. The header describes it as validated only, so the number a caller passes must not influence the split. The eleven-volume test passes 10, which happens to equal the fetch size, so it cannot tell a wrapper that ignores the argument from one that obeys it. Running the same request with 1 and with 20, the two ends of the accepted range, separates them: both must still give 10 and 1. If the argument were obeyed, size 1 would give eleven batches of one.

The third gap needs more than a described table. MachineDescription can make the connection fail and can make a class fail to execute, but both happen before any object is handed out. An enumeration that delivers some batches and then breaks off cannot be described that way. It is nevertheless the interesting failure, because rows have already reached the callback and references have already been taken.

DeliverWmiBatches takes an enumerator and a callback directly, so I can give it an enumerator of the tests' own. The alternative is a complete IWbemServices stand-in behind ConnectWmi, which would exercise Query as well. That interface has many methods that the test would have to stub out for the sake of ExecQuery alone. The enumerator has five, only Next needs real behaviour here, and CTableComObject already supplies reference counting and QueryInterface.

The enumerator holds its objects for its whole life and copies a reference into the batch on every Next. Once its objects are used up, it answers with a result chosen by the test: WBEM_S_FALSE imitates the normal end, and WBEM_E_FAILED imitates a broken connection. It also notes the count of each request. Next sets the returned count to zero before it hands out or answers anything, so a failure never comes with a stale number of objects.

Because the enumerator keeps exactly one reference to each object, release is easy to check. After delivery, an AddRef followed by Release must report 1. If the loop forgot to release the last, short batch, its objects would report 2. If it released too often, the count would be wrong in the other direction, or the object would already be destroyed. I check this after a normal end and after a failure, since cleanup tends to go wrong on the less travelled path.

For the normal end I take 23 objects. This gives batches of 10, 10 and 3, so both full batches and a short one take part in the release check, and every recorded request must be for 10 objects. I deliberately do not pin the total number of Next calls in this case. Whether the loop asks once more after a short batch is not something the header promises, and a test should not freeze it.

For the failure I take 20 objects followed by WBEM_E_FAILED. Both batches must have reached the recorder, and there must be exactly three requests: two that succeed and the one that fails. A loop that retried after the failure would show a fourth. A second enumerator without objects fails on its first request, so the recorder stays empty and one request is noted. Here the number of calls follows directly from the rule that a failing Next ends the loop.

Failures before the enumeration are already checked through the collectors, which must return the error and an empty list. That leaves open whether the wrapper ever called back, because a list can be cleared after the fact. Asking the wrapper directly with a recorder, once on the machine whose connection is denied and once on the one whose class is invalid, settles it. The HRESULT must come back unchanged and no batch may have been recorded.

CountingFacts counts connections but does not notice where they go. A query sent to another namespace would look the same to the described machine, as the table probably answers without regard to the name. I let it remember the namespace and compare it with ROOT\CIMV2. The comparison ignores case, because WMI namespace names are not case-sensitive and the test should not object to a different spelling of the same place.

The last boundary is the query length. The request buffer has 256 wide characters, so 255 fit beside the terminator. The Model query has 48 characters before its letters and 2 after them, so 205 letters make 255 and 206 make 256. The longer text must be refused. The shorter one must be accepted and also run: I give the table one model of 205 letters and one that differs only in the last letter, and a single row must come back. This shows that the text arrives whole.

The recorder needs a way to start afresh, since several cases reuse the request that points to it. The comment at the top of the file should also mention the enumerator, because it is a second way of feeding the code besides described tables. Nothing in the existing checks is loosened. All new expectations follow from the header contracts or from checks already in place, so they should hold for the program as it stands, and a later change to the loop has to keep them.

@@ -3,6 +3,8 @@
  * rows to a MachineDescription, Install makes it the current machine, and a collector then turns
  * the rows into plain structures. The tests fix how values are converted and cut, which rows the
  * filters drop, how rows are split into batches, and what the caller receives when a query fails.
+ * The loop that fetches the batches is also run on an enumerator of the tests' own, which can fail
+ * between two batches and shows what it was asked for and whether its objects were released.
  * One test puts its own facts object in place to count connections and has to take it out again
  * before that object is destroyed.
  */
@@ -10,11 +12,13 @@
 
 #include <vector>
 
+#include "com_ptr.h"
 #include "described_machine.h"
 #include "inspect/disk_drive_info.h"
 #include "inspect/logical_disk_info.h"
 #include "inspect/memory_card_info.h"
 #include "inspect/network_card_info.h"
+#include "inspect/table_wmi.h"
 #include "inspect/wmi_query.h"
 
 using namespace anti_cheat;
@@ -36,6 +40,11 @@
         }
         return S_OK;
     }
+    // Lets one recorder watch several queries in turn.
+    void Clear() {
+        batches.clear();
+        ids.clear();
+    }
     std::vector<ULONG> batches;
     std::vector<CStringW> ids;
 };
@@ -47,9 +56,62 @@
     HRESULT ConnectWmi(const wchar_t* nameSpace, IWbemServices** services) override {
         // Counted before the call is passed on, so a connection that fails is counted as well.
         ++connections;
+        lastNameSpace = nameSpace;
         return CTableMachineFacts::ConnectWmi(nameSpace, services);
     }
     int connections = 0;
+    CStringW lastNameSpace;
+};
+
+// "A:", "B:" and so on; count must not exceed the 26 letters.
+std::vector<CStringW> VolumeIds(int count) {
+    std::vector<CStringW> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(CStringW(static_cast<wchar_t>(L'A' + i)) + L":");
+    return ids;
+}
+
+std::vector<WmiRowValues> VolumeRows(const std::vector<CStringW>& ids) {
+    std::vector<WmiRowValues> rows;
+    for (const CStringW& id : ids) rows.push_back(LogicalDisk(id, L"NTFS"));
+    return rows;
+}
+
+// The references held on an object, without the one taken here to find out.
+ULONG ReferencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Hands out its objects as WMI does and then answers endResult, which may be a failure. It keeps
+// one reference to each object, so any further one found later was left behind by the caller.
+class ScriptedEnumerator : public velmarch::CTableComObject<IEnumWbemClassObject> {
+public:
+    ScriptedEnumerator(const std::vector<WmiRowValues>& rows, HRESULT endResult) : m_endResult(endResult) {
+        for (const WmiRowValues& row : rows) {
+            CComPtr<IWbemClassObject> object;
+            object.Attach(velmarch::NewTableWbemObject(row));
+            objects.push_back(object);
+        }
+    }
+    HRESULT STDMETHODCALLTYPE Next(LONG, ULONG count, IWbemClassObject** batch, ULONG* returned) override {
+        asked.push_back(count);
+        *returned = 0;
+        if (m_next == objects.size()) return m_endResult;
+        while (*returned < count && m_next < objects.size()) objects[m_next++].CopyTo(&batch[(*returned)++]);
+        if (*returned < count) return WBEM_S_FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { m_next = 0; return S_OK; }
+    HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return E_NOTIMPL; }
+
+    std::vector<CComPtr<IWbemClassObject>> objects;
+    std::vector<ULONG> asked;  // the count of every Next, the failing one included
+
+private:
+    size_t m_next = 0;
+    HRESULT m_endResult;
 };
 
 class WmiCollectors : public DescribedMachineTest {};
@@ -160,6 +222,14 @@
     EXPECT_EQ(S_OK, CWmiQueryWrapper::GetInstance()->Query(request, 10));
     EXPECT_EQ((std::vector<ULONG>{10, 1}), recorder.batches);
     EXPECT_EQ(letters, recorder.ids);
+    // The batch size is only checked against its range. Both ends of the range give the same split
+    // as the 10 above.
+    for (int batchSize : {1, 20}) {
+        recorder.Clear();
+        EXPECT_EQ(S_OK, CWmiQueryWrapper::GetInstance()->Query(request, batchSize)) << batchSize;
+        EXPECT_EQ((std::vector<ULONG>{10, 1}), recorder.batches) << batchSize;
+        EXPECT_EQ(letters, recorder.ids) << batchSize;
+    }
 
     std::vector<LogicalDiskRow> volumes;
     // The collector has to join its batches to the same list in the same order, without losing the
@@ -167,6 +237,69 @@
     ASSERT_EQ(S_OK, CGetLogicalDiskInfo().GetLogicalDisks(volumes));
     ASSERT_EQ(11u, volumes.size());
     for (size_t i = 0; i < volumes.size(); ++i) EXPECT_EQ(letters[i], CStringW(volumes[i].DeviceID));
+}
+
+TEST_F(WmiCollectors, FullBatchesAreNotFollowedByAnEmptyOne) {
+    // With 10 and 20 volumes the last batch is a full one, and only a further Next finds that
+    // nothing is left.
+    struct { int volumes; std::vector<ULONG> batches; } cases[] = {
+        {9, {9}},
+        {10, {10}},
+        {20, {10, 10}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CStringW> ids = VolumeIds(c.volumes);
+        MachineDescription machine;
+        machine.wmi[L"Win32_LogicalDisk"].rows = VolumeRows(ids);
+        Install(machine);
+
+        BatchRecorder recorder;
+        WmiQueryRequest request;
+        ASSERT_TRUE(MakeWmiQueryRequest(L"SELECT * FROM Win32_LogicalDisk", &recorder, request));
+        EXPECT_EQ(S_OK, CWmiQueryWrapper::GetInstance()->Query(request, 10)) << c.volumes;
+        EXPECT_EQ(c.batches, recorder.batches) << c.volumes;
+        EXPECT_EQ(ids, recorder.ids) << c.volumes;
+
+        std::vector<LogicalDiskRow> volumes;
+        EXPECT_EQ(S_OK, CGetLogicalDiskInfo().GetLogicalDisks(volumes)) << c.volumes;
+        EXPECT_EQ(ids.size(), volumes.size());
+    }
+}
+
+TEST_F(WmiCollectors, EveryNextAsksForTenObjectsAndAllAreReleased) {
+    const std::vector<CStringW> ids = VolumeIds(23);
+    CComPtr<ScriptedEnumerator> script;
+    script.Attach(new ScriptedEnumerator(VolumeRows(ids), WBEM_S_FALSE));
+    BatchRecorder recorder;
+    DeliverWmiBatches(script, &recorder);
+
+    EXPECT_EQ((std::vector<ULONG>{10, 10, 3}), recorder.batches);
+    EXPECT_EQ(ids, recorder.ids);
+    // How often Next is called after the short batch is left open.
+    for (ULONG asked : script->asked) EXPECT_EQ(10u, asked);
+    // Only the enumerator's own reference may remain, in the short batch as in the full ones.
+    for (const CComPtr<IWbemClassObject>& object : script->objects) EXPECT_EQ(1u, ReferencesOf(object));
+}
+
+TEST_F(WmiCollectors, AFailingNextEndsTheLoopAfterTheEarlierBatches) {
+    const std::vector<CStringW> ids = VolumeIds(20);
+    CComPtr<ScriptedEnumerator> script;
+    script.Attach(new ScriptedEnumerator(VolumeRows(ids), WBEM_E_FAILED));
+    BatchRecorder recorder;
+    DeliverWmiBatches(script, &recorder);
+    EXPECT_EQ((std::vector<ULONG>{10, 10}), recorder.batches);
+    EXPECT_EQ(ids, recorder.ids);
+    // Two full batches and the failure; there is no second try.
+    EXPECT_EQ(3u, script->asked.size());
+    for (const CComPtr<IWbemClassObject>& object : script->objects) EXPECT_EQ(1u, ReferencesOf(object));
+
+    // Without any objects the very first Next fails, and the callback hears nothing.
+    CComPtr<ScriptedEnumerator> broken;
+    broken.Attach(new ScriptedEnumerator(std::vector<WmiRowValues>(), WBEM_E_FAILED));
+    recorder.Clear();
+    DeliverWmiBatches(broken, &recorder);
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_EQ(1u, broken->asked.size());
 }
 
 TEST_F(WmiCollectors, TheLastMemoryDeviceWinsAndTheTotalIsAdded) {
@@ -248,6 +381,12 @@
     std::vector<DiskDriveRow> disks(2);
     EXPECT_EQ(HRESULT(WBEM_E_ACCESS_DENIED), CGetDiskDriveInfo().GetDiskDrives(disks));
     EXPECT_TRUE(disks.empty());
+    // Asked directly, the wrapper gives the same answer and leaves its callback alone.
+    BatchRecorder recorder;
+    WmiQueryRequest request;
+    ASSERT_TRUE(MakeWmiQueryRequest(L"SELECT * FROM Win32_LogicalDisk", &recorder, request));
+    EXPECT_EQ(HRESULT(WBEM_E_ACCESS_DENIED), CWmiQueryWrapper::GetInstance()->Query(request, 10));
+    EXPECT_TRUE(recorder.batches.empty());
 
     MachineDescription failingClass;
     // The class does have a row, so the empty result below comes from the failing query and not
@@ -258,6 +397,8 @@
     std::vector<LogicalDiskRow> volumes(1);
     EXPECT_EQ(HRESULT(WBEM_E_INVALID_CLASS), CGetLogicalDiskInfo().GetLogicalDisks(volumes));
     EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(HRESULT(WBEM_E_INVALID_CLASS), CWmiQueryWrapper::GetInstance()->Query(request, 10));
+    EXPECT_TRUE(recorder.batches.empty());
 }
 
 TEST_F(WmiCollectors, BadRequestsAreRefusedBeforeCom) {
@@ -287,6 +428,8 @@
     ASSERT_TRUE(MakeWmiQueryRequest(L"SELECT * FROM Win32_", &recorder, request));
     EXPECT_EQ(S_OK, CWmiQueryWrapper::GetInstance()->Query(request, 20));
     EXPECT_EQ(1, facts->connections);
+    // Namespace names are not case-sensitive, so the spelling is left open.
+    EXPECT_EQ(0, facts->lastNameSpace.CompareNoCase(L"ROOT\\CIMV2"));
     // The described machine has no such class, so the query succeeds without rows, and the
     // callback is not called with an empty batch.
     EXPECT_TRUE(recorder.batches.empty());
@@ -301,6 +444,26 @@
     // refused and not cut, since a shortened query would ask for something else.
     CStringW text = L"SELECT * FROM Win32_DiskDrive WHERE Model LIKE '" + CStringW(L'a', 210) + L"%'";
     EXPECT_FALSE(MakeWmiQueryRequest(text, nullptr, request));
+}
+
+TEST_F(WmiCollectors, TheLongestQueryThatFitsIsSentWhole) {
+    // 48 characters before the letters and 2 after them: 205 letters make 255, which fills the
+    // request up to its terminating NUL, and 206 are one too many.
+    const CStringW start = L"SELECT * FROM Win32_DiskDrive WHERE Model LIKE '";
+    const CStringW model(L'a', 205);
+    MachineDescription machine;
+    std::vector<WmiRowValues>& rows = machine.wmi[L"Win32_DiskDrive"].rows;
+    rows.push_back(DiskDrive(L"MATCH", model, L"0"));
+    // Differs in the last letter only, so a prefix cut short would let this row through as well.
+    rows.push_back(DiskDrive(L"OTHER", model.Left(204) + L"b", L"0"));
+    Install(machine);
+
+    BatchRecorder recorder;
+    WmiQueryRequest request;
+    EXPECT_FALSE(MakeWmiQueryRequest(start + model + L"a%'", &recorder, request));
+    ASSERT_TRUE(MakeWmiQueryRequest(start + model + L"%'", &recorder, request));
+    EXPECT_EQ(S_OK, CWmiQueryWrapper::GetInstance()->Query(request, 10));
+    EXPECT_EQ((std::vector<ULONG>{1}), recorder.batches);
 }
 
 TEST_F(WmiCollectors, BatchCallbackRefusesBadArguments) {
